The dry run accepts any value in a `set` line. It checks the object's `#id`, the component type and the field, but `set #a1:Car.speed fast` passes even when `speed` is a number, and the mistake appears only once the script is played. The dry run should also report a value that the field cannot take. This applies when the line names a whole field that holds a boolean, a number, a vector, a rotation, a colour or an enumeration member. The message should name the type and the field and say what was wrong.

The `set` branch of `Check` passes only `w[1]`, the target, to `Member`. When `FindAnyField` finds the field there, `Member` returns at once. The value is never handed over, so nothing compares it with the type of the field. That is an odd gap for a tool whose purpose is to find script mistakes without playing, because the registry already knows the type of every field.

Take `set #a1:Car.speed fast`, with `a1` a known id and `speed` a float field of `Car`. Today the id, the type and the field are all found, `Member` returns, and the line counts as good. With the change, `fast` is parsed as a bare text, the float descriptor refuses it, and a `ScriptError` beginning `cannot set Car.speed: ` is thrown, followed by the decoder's own explanation. The line `set #a1:Car.speed 12.5` passes before and after, because 12.5 is a number and decodes into a float.

I don't want to write a second set of rules for what each kind of field accepts. `TypeDesc::Decode` holds those rules for scene files and runner scripts alike, and `ParseLiteral` turns a script word into the `Value` that `Decode` reads. Using both keeps the dry run in step with the real run and gives a ready message about what was expected and found. A hand-written test such as "is it a number" would drift from the decoder, and it would have nothing to say about a vector with the wrong number of components.

`Decode` needs somewhere to write. No scene is loaded during a dry run, so there is no component to write to, and changing one would be wrong anyway. `Make` on the field's descriptor gives a fresh value of the right C++ type, which is dropped when the check ends. The field's `setter` is not involved, so a value that decodes but that a setter would refuse still passes. I accept that, since a setter needs a real owner.

`Decode` also takes a `DecodeContext`, which resolves references to objects and scene-bound calls. The kinds I read never ask it anything, because the scalar and enumeration descriptors ignore that argument. The parameter is still a reference, so an object has to exist. I add a small context, `NoObjects`, that refuses both requests with an error text. If someone later widens the list of kinds without thinking about references, the result is a clear refusal and not a null pointer without an explanation.

The list of kinds is deliberately narrow. A reference can name an object by a path or name that exists only while the game runs, and `Address` already lets such names through for the same reason. Arrays and records may contain references, so they wait for the run too. Texts are left out because `ParseLiteral` reads a bare `5` as a number, and whether a text field takes that word is for the run to decide. A false alarm in a dry run is worse than a miss, since it makes a working script fail.

The second limit is the path. `Member` cuts the field name at the first dot or bracket, so for `size.x` it finds the field `size`. Decoding `3` as the whole of `size` would reject a perfectly good line. The value is therefore read only when `rest` equals `name`, which means the script names the field itself. Following the path into vectors and lists is possible, but it would repeat the work of the evaluator here, and I prefer to leave it alone.

For the plumbing I considered letting `Member` return the field it found. It serves `call` and expressions as well as `set`, and some of its successful exits have no field to return, so most callers would have to discard the result. An optional pointer to the value word is simpler: `set` passes it, and the others keep the default null and behave as before. I pass the word only when the line has exactly three words, so a longer form of `set`, if the command table permits one, is not judged by its first value word alone.

The split of the condition in `Member` must keep `enabled` working. If a type registers `enabled` as a field, its value is now checked like that of any other field; otherwise the name is still accepted as it is today. Unknown fields still reach the existing error with its suggestions. The visible effect for users is that `samcity run --dry-run` can now return 2 for a script that used to give 0, which is the purpose of the check.

A test should cover a word given to a float field, a word that is no member of an enumeration, and a vector with too few components, and expect one problem for each. It should also pin the lines that must stay quiet: a correct value of each of those kinds, a number set on `size.x`, and a name given to a reference field. One field whose C++ type wraps another value deserves a case too, because decoding goes through the wrapper's own assignment. That assignment probably works on a wrapper with no owner, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/Expressions.h"
 #include "app/ScriptLine.h"
 #include "platform/core/NearNames.h"
+#include "platform/core/TypeDesc.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/scene/Content.h"
 #include "platform/scene/JsonReader.h"
@@ -53,6 +54,20 @@
     return {ids.begin(), ids.end()};
 }
 
+// Decoding a value asks for a context that finds objects. No scene is loaded in a dry run, so this
+// one finds none; the kinds that LineChecker::Literal reads never ask it.
+class NoObjects : public DecodeContext {
+public:
+    Object* ResolveReference(std::string_view, const TypeInfo&, std::string& error) override {
+        error = "objects are found only when the script runs";
+        return nullptr;
+    }
+    bool ResolveCall(std::string_view, PersistentCall&, std::string& error) override {
+        error = "operations are bound only when the script runs";
+        return false;
+    }
+};
+
 class LineChecker {
 public:
     // The ids must arrive sorted. The type names gathered here serve only as suggestions; Type
@@ -69,7 +84,8 @@
         const auto& w = line.words;
         const std::string& c = w[0];
         if (c == "call") return Member(w[1], true);
-        if (c == "set") return Member(w[1], false);
+        // The value is checked only when it is a single word, the whole of what follows the field.
+        if (c == "set") return Member(w[1], false, w.size() == 3 ? &w[2] : nullptr);
         if (c == "print") return Expression(w[1]);
         if (c == "expect") {
             Expression(w[1]);
@@ -116,8 +132,34 @@
         throw ScriptError("there is no component type " + name + DidYouMean(name, types_));
     }
 
-    // OBJ:Type.member, an operation for `call`, else a field.
-    void Member(const std::string& word, bool operation) {
+    // The value that `set` gives a field, read by the field's own rules into a value that is then
+    // dropped. References, and the lists and records that may hold them, depend on live objects;
+    // whether a text takes a bare number is up to the run. Those kinds are not checked here.
+    void Literal(const TypeInfo& type, const FieldInfo& field, const std::string& word) {
+        switch (field.type->kind) {
+            case ValueKind::Bool:
+            case ValueKind::Int:
+            case ValueKind::Float:
+            case ValueKind::Vector2:
+            case ValueKind::Vector3:
+            case ValueKind::Vector4:
+            case ValueKind::Quaternion:
+            case ValueKind::Color:
+            case ValueKind::Enum:
+                break;
+            default:
+                return;
+        }
+        NoObjects context;
+        std::string error;
+        const auto scratch = field.type->Make();
+        if (!field.type->Decode(ParseLiteral(word), scratch.get(), context, error))
+            throw ScriptError("cannot set " + type.name + "." + field.name + ": " + error);
+    }
+
+    // OBJ:Type.member, an operation for `call`, else a field. `value` is the word that `set` gives
+    // the field, or null when there is none to check.
+    void Member(const std::string& word, bool operation, const std::string* value = nullptr) {
         size_t scan = 0;
         // An object name in quotes may contain a colon or a dot, so the search starts after the
         // closing quote: in "A:B":Car.speed it starts at 5, the colon that ends the address. With
@@ -143,7 +185,13 @@
                 for (const auto& o : t->operations) names.push_back(o.name);
             throw ScriptError(name + " is not an operation of " + type.name + DidYouMean(name, names));
         }
-        if (type.FindAnyField(name) || name == "enabled") return;
+        if (const FieldInfo* field = type.FindAnyField(name)) {
+            // In a longer path, such as size.x, the value belongs to a part of the field, whose type
+            // is not the field's own.
+            if (value && rest == name) Literal(type, *field, *value);
+            return;
+        }
+        if (name == "enabled") return;
         // Some names can be read in expressions though they are not fields, so they are accepted
         // before the error is built.
         if (IsExpressionMember(type, name)) return;
